Several display-manager tests pass without checking what they claim. On the X server, the fade from black is requested while the fade to black is still held, so it is skipped and still counts as a success. The fake fade test accepts a stopped fade that it never saw running. Most renderer cases ignore the video memory size they print, mode rates lose their decimals before comparison, the 640x480 switch is judged by its rate alone, and a refused switch is tried only on a free display. These tests should fail when that behaviour is wrong, with no existing check dropped.

The clearest fault is in the X server test. It calls `wmFade(0, 0.05f)`, then `wmFade(1, 0.05f)`, then `wmFadeRelease()`, under a comment saying that both fade directions succeed on the real server's gamma. The fake fade test shows what really happens in that order: once direction 0 is held, a call with direction 1 returns 0 and the `fades` count stays at 1. So the second call in the X server test is skipped, and its 0 means only that nothing was attempted.

That matters because the two directions take different paths. Direction 0 is synchronous and returns when the screen is black, while direction 1 is asynchronous and, on the X11 backend, runs on a thread of its own. The asynchronous path against a real server is the riskier of the two, and it is the one this test never starts. A broken fade from black passes here today.

The cure is to release between the two directions, so that each begins with nothing held. I keep the original sequence as well, because a skipped request returning 0 on the real server is worth holding on to, but the comment has to describe it as a skip. `wmFade` also returns 0 without fading when the display has no gamma support. Whether the test server offers a gamma ramp still has to be checked, so the new comment claims only that neither call is skipped for being held.

The fake fade test has a related weakness. After direction 1 it calls `wmFadeRelease()` and expects `fade_running == 0`. The header describes `fade_running` as an asynchronous fade not yet cancelled, but nothing looks at it before the release. If the fade were never marked as running, the field would be 0 all along and the check would pass without the release having done anything.

I therefore read `fade_running` between the start and the release and expect it to be nonzero there. The synchronous fade should leave it at 0, which I check too. The other end of each blend also deserves a look: blend 0 is the saved ramp and blend 1 is black, so direction 0 must start at 0.0 and direction 1 must end at 0.0. At present only `last_to` is read for direction 0 and only `last_from` for direction 1.

For the skipped call in the fake test, counting fades is good but not complete. I also want `last_sync` still at 1, `gamma[255]` still at 0 and no fade running, which together say that the held black screen was left alone. After the release of the asynchronous fade I expect `gamma[255]` back at 65535, the same value that the first release is already held to.

The renderer cases have a plainer gap. Every child prints `dm_display()->video_memory`, but the parent compares that output only when the id is 0x24000. For the case `{1, 64, 32, 0x22400}` the child should print 67108864. Under the present lines any other number, even 0, is accepted as long as the log text is right. With an expected byte count stored in each case, anything but "67108864" fails.

I considered computing the expected bytes from the `plat_renderer_t` fields inside the loop. That would need the megabyte conversion, the upper limit and the zeroing for an unaccelerated renderer repeated in the test, so a mistake could sit on both sides unnoticed. Literal values beside the log text are easier to read and independent. The case whose first field is 0 logs 0MB, so its byte count is 0.

The upper limit also deserves its edge. The 4096 MB case shows that a size too large for the 32-bit byte count stays at 2147483647, but it is far from the boundary. A size of 2047 MB is 2146435072 bytes, which still fits, while 2048 MB is one byte more than the largest value and must be held at 2147483647. Both log as 2047MB, so the log cannot tell them apart and only the byte count can. I expect the conversion to treat exactly the sizes that do not fit as too large, as the comment on the 4 GB case says.

In the mode list test, each rate goes through `static_cast<int>` before it becomes text. A mode reported at 75.9 Hz is written as "75" and matches the expected "800x600x32@75", and a rate of -0.5 is written as "0". `wm_videomode_t::refresh` is a float, so the comparison should see the float. Formatting with `%g` writes 75.9 as "75.9", while 60, 75 and 0 still come out as "60", "75" and "0", so the text for correct modes does not change. `std::to_string` on the float would always write six decimals and force a longer expected text for no gain.

The switch to 640x480 is judged only by its return value and by `refresh == 0`. Neither says that the fake display reached index 3, nor that the display is still captured, nor that the state holds the new size. The comment after it, about there being no exact match, sits above `dmRestoreMode()` and describes something else entirely. I check the index, the capture and the size, complete the 800x600 state with height and bits, and give the restore a comment that matches it.

The refused switch needs a second setting. In the existing test the display is free when `dmSetMode(1024, 768, 16, 0.0f)` is refused, so `!plat_is_captured()` covers only a capture taken by that same call. An implementation that released only its own capture, and left one from an earlier successful switch in place, would pass. A separate test first switches to 800x600 so that the display is held, then injects the failure.

I put that in its own test because the existing one compares the whole `debug.log`, and every further successful switch there would probably add a "Screen size" line. After the refusal I expect -1, `ERR_DISPLAY_MANAGER`, no capture, and a current index other than 1, the refused mode. I do not fix the index to 2, because whether a release also puts the start mode back is a detail that this test need not settle. Clearing the failure then allows a normal switch and restore, which shows that the refusal left nothing stuck.

All of this stays inside the tests, and no framework call has to behave differently for it. The new expectations follow from what the headers document and from values the existing checks already rely on. Where a new check asks more of a call than before, the old condition stays beside it, so nothing that fails today starts to pass. What should be pinned down is that a skipped fade no longer passes for a completed one, and that a wrong byte count, rate or mode index makes the test fail.

@@ -49,9 +49,13 @@
         // 800x600x32 at 75 Hz matches modes[2] exactly, so the fake's current index becomes 2 and
         // the display is captured.
         CHILD_CHECK(dmSetMode(800, 600, 32, 75.0f) == 0 && f->current == 2 && plat_is_captured());
-        CHILD_CHECK(dm_display()->width == 800 && dm_display()->refresh == 75);
-        CHILD_CHECK(dmSetMode(640, 480, 32, 0.0f) == 0 && dm_display()->refresh == 0);
-        // No exact match: neither captured nor switched.
+        CHILD_CHECK(dm_display()->width == 800 && dm_display()->height == 600 &&
+                    dm_display()->bits == 32 && dm_display()->refresh == 75);
+        // A second switch while the display is held goes on to modes[3] and keeps the capture.
+        CHILD_CHECK(dmSetMode(640, 480, 32, 0.0f) == 0 && f->current == 3 && plat_is_captured());
+        CHILD_CHECK(dm_display()->width == 640 && dm_display()->height == 480 &&
+                    dm_display()->bits == 32 && dm_display()->refresh == 0);
+        // The restore goes back to modes[0] and releases the display.
         CHILD_CHECK(dmRestoreMode() == 0 && f->current == 0 && !plat_is_captured());
         // The display state follows the restored mode, for windows made afterwards.
         CHILD_CHECK(dm_display()->width == 1024 && dm_display()->height == 768 &&
@@ -64,7 +68,8 @@
         // 800x600x32 exists only at 75 Hz, so a nonzero rate that differs refuses the mode.
         CHILD_CHECK(dmSetMode(800, 600, 32, 60.0f) == -1 && SYS_GetError() == ERR_NO_DISPLAY_MODE);
         CHILD_CHECK(f->switches == switches && !plat_is_captured());
-        // A refused switch releases the capture and fails.
+        // A refused switch fails and releases the capture it took itself: the display is free
+        // before this call. RefusedSwitchReleasesAHeldDisplay starts from a held one.
         f->fail = PLAT_FAKE_FAIL_SET_MODE;
         // With rate 0, 1024x768x16 matches modes[1] at 60 Hz, so the error is the injected switch
         // failure, ERR_DISPLAY_MANAGER, not ERR_NO_DISPLAY_MODE.
@@ -81,6 +86,28 @@
               "[wm][dm][F:L:f()] Screen size: 640x480 32 bits 0Hz\n");
 }
 
+// The capture here comes from an earlier switch that succeeded, not from the refused call, and it
+// has to go all the same.
+TEST(DisplayManagerFake, RefusedSwitchReleasesAHeldDisplay) {
+    auto r = vxtest::run_child([] {
+        fake_modes();
+        plat_fake_t* f = plat_fake();
+        CHILD_CHECK(dmInit() == 0);
+        CHILD_CHECK(dmSetMode(800, 600, 32, 75.0f) == 0 && f->current == 2 && plat_is_captured());
+        // modes[1] matches the request, so it is the switch itself that is refused.
+        f->fail = PLAT_FAKE_FAIL_SET_MODE;
+        CHILD_CHECK(dmSetMode(1024, 768, 16, 0.0f) == -1 && SYS_GetError() == ERR_DISPLAY_MANAGER);
+        CHILD_CHECK(!plat_is_captured() && f->current != 1);
+        // The refusal leaves nothing stuck: the display can be taken and given back again.
+        f->fail = 0;
+        CHILD_CHECK(dmSetMode(640, 480, 32, 0.0f) == 0 && f->current == 3 && plat_is_captured());
+        CHILD_CHECK(dmRestoreMode() == 0 && f->current == 0 && !plat_is_captured());
+        CHILD_CHECK(dmDone() == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST(DisplayManagerFake, VideoModesInServerOrder) {
     auto r = vxtest::run_child([] {
         fake_modes();
@@ -89,8 +116,12 @@
         std::string seen;
         for (SYS_List_p n = list; n; n = n->next) {
             auto* m = static_cast<wm_videomode_t*>(n->data);
-            seen += std::to_string(m->width) + "x" + std::to_string(m->height) + "x" + std::to_string(m->bits) + "@" +
-                    std::to_string(static_cast<int>(m->refresh)) + " ";
+            // %g writes a whole rate without decimals and keeps those of any other, so a rate
+            // that is off by less than 1 Hz does not pass for the right one.
+            char text[64];
+            std::snprintf(text, sizeof text, "%dx%dx%d@%g ", m->width, m->height, m->bits,
+                          static_cast<double>(m->refresh));
+            seen += text;
             // The caller owns each node's data and the list itself, and frees both.
             SYS_MEM_FREE(n->data);
         }
@@ -114,13 +145,20 @@
         CHILD_CHECK(wmFadeRelease() == 0 && f->fades == 0);
         // Direction 0 runs synchronously toward 1.0 and leaves gamma at 0 while held.
         CHILD_CHECK(wmFade(0, 0.5f) == 0 && f->fades == 1 && f->last_sync == 1 && f->last_to == 1.0f);
-        CHILD_CHECK(f->gamma[255] == 0);
+        // It starts from the saved ramp, and no fade is left running when it returns.
+        CHILD_CHECK(f->gamma[255] == 0 && f->last_from == 0.0f && f->fade_running == 0);
         CHILD_CHECK(wmFade(1, 4.0f) == 0 && f->fades == 1);  // held: skipped
+        // The skipped call leaves the black screen and the record of direction 0 alone.
+        CHILD_CHECK(f->last_sync == 1 && f->last_to == 1.0f);
+        CHILD_CHECK(f->gamma[255] == 0 && f->fade_running == 0);
         // The release restores the full ramp: gamma[255] goes back to 65535.
         CHILD_CHECK(wmFadeRelease() == 0 && f->gamma[255] == 65535);
         // Direction 1 starts from 1.0 and runs without sync.
         CHILD_CHECK(wmFade(1, 4.0f) == 0 && f->fades == 2 && f->last_sync == 0 && f->last_from == 1.0f);
+        // It is seen running before the release, so the 0 afterwards is the release's work.
+        CHILD_CHECK(f->last_to == 0.0f && f->fade_running != 0);
         CHILD_CHECK(wmFadeRelease() == 0 && f->fade_running == 0);
+        CHILD_CHECK(f->gamma[255] == 65535);
         // Only directions 0 and 1 are accepted.
         CHILD_CHECK(wmFade(2, 1.0f) == -1 && SYS_GetError() == ERR_INVALID_ARGUMENT);
         CHILD_CHECK(wmFade(0, 0.1f) == 0 && f->fades == 3);  // nothing stayed held
@@ -140,19 +178,34 @@
 TEST(DisplayManagerFake, RendererNames) {
     struct Case {
         plat_renderer_t renderer;
+        const char* bytes;  // dm_display()->video_memory as the child prints it
         const char* log;
     } cases[] = {
         {{1, 64, 32, 0x22400},
+         "67108864",
          "[wm][agl][F:L:f()]  - device name: nVidia FX (0x22400)\n"
          "[wm][agl][F:L:f()]   - total memory: 64MB\n[wm][agl][F:L:f()]   - texture memory: 32MB\n"},
         {{1, 128, 128, 0x21A00},
+         "134217728",
          "[wm][agl][F:L:f()]  - device name: Unknown (0x21a00)\n"
          "[wm][agl][F:L:f()]   - total memory: 128MB\n[wm][agl][F:L:f()]   - texture memory: 128MB\n"},
         {{0, 256, 256, 0x22400},
+         "0",
          "[wm][agl][F:L:f()]  - device name: Unknown (0x0)\n"
          "[wm][agl][F:L:f()]   - total memory: 0MB\n[wm][agl][F:L:f()]   - texture memory: 0MB\n"},
+        // The last whole megabyte that fits the 32-bit byte count, and the first that does not.
+        // Both log as 2047MB, so only the byte count tells them apart.
+        {{1, 2047, 0, 0x24000},
+         "2146435072",
+         "[wm][agl][F:L:f()]  - device name: Intel GMA 950 (0x24000)\n"
+         "[wm][agl][F:L:f()]   - total memory: 2047MB\n[wm][agl][F:L:f()]   - texture memory: 0MB\n"},
+        {{1, 2048, 0, 0x24000},
+         "2147483647",
+         "[wm][agl][F:L:f()]  - device name: Intel GMA 950 (0x24000)\n"
+         "[wm][agl][F:L:f()]   - total memory: 2047MB\n[wm][agl][F:L:f()]   - texture memory: 0MB\n"},
         // 4 GB does not fit the 32-bit byte count: it stays at the largest value.
         {{1, 4096, 0, 0x24000},
+         "2147483647",
          "[wm][agl][F:L:f()]  - device name: Intel GMA 950 (0x24000)\n"
          "[wm][agl][F:L:f()]   - total memory: 2047MB\n[wm][agl][F:L:f()]   - texture memory: 0MB\n"},
     };
@@ -164,16 +217,14 @@
             // Logging starts after dmInit, so only glInit's lines reach debug.log.
             SYS_LogSetFlags(SYS_LOG_ON);
             CHILD_CHECK(glInit() == 0);
-            // The byte count is printed so the parent can check the 4096 MB case: it holds
-            // 2147483647, the int32 maximum.
+            // The byte count is printed so the parent can compare it in every case: the log
+            // rounds it down to whole megabytes.
             std::printf("%d", dm_display()->video_memory);
             return 0;
         });
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(log_of(r), c.log);
-        if (c.renderer.id == 0x24000) {
-            EXPECT_EQ(r.out, "2147483647");
-        }
+        EXPECT_EQ(r.out, c.bytes);
     }
 }
 
@@ -209,7 +260,12 @@
         SYS_ListFree(list);
         CHILD_CHECK(dmSetMode(1280, 1024, 32, 0.0f) == 0);
         CHILD_CHECK(dmSetMode(800, 600, 32, 0.0f) == -1 && SYS_GetError() == ERR_NO_DISPLAY_MODE);
-        // Both fade directions and the release succeed on the real server's gamma.
+        // Each direction and its release succeed on the real server. A fade asked for while
+        // another is held is skipped and still returns 0, so the release in between is what
+        // lets the fade from black start.
+        CHILD_CHECK(wmFade(0, 0.05f) == 0 && wmFadeRelease() == 0);
+        CHILD_CHECK(wmFade(1, 0.05f) == 0 && wmFadeRelease() == 0);
+        // Without a release in between, the second call is the skipped one and no error either.
         CHILD_CHECK(wmFade(0, 0.05f) == 0 && wmFade(1, 0.05f) == 0 && wmFadeRelease() == 0);
         CHILD_CHECK(glInit() == 0 && std::string(dm_display()->renderer) == "Unknown");
         CHILD_CHECK(dmDone() == 0 && glDone() == 0);
